The tests of the print area's edges cover only part of what a person can do on the rulers. Every tracker they build belongs to the horizontal ruler, and the only edge they drag is the left one. A mistake in how the top, bottom or right edge is grabbed or moved would therefore pass unnoticed and could leave a wrong print area. Please cover grabbing the top and bottom edges, and dragging the top, bottom and right ones. The existing left and right grab cases should also fail when a press grabs more than one edge.

The print area has four edges, and `APrintAreaTracker` has one accessor for each: `DragsLeft`, `DragsRight`, `DragsTop` and `DragsBottom`. The present tests construct the tracker with `Horizontal()` and read only the first two accessors. The one drag that runs presses at ruler x 117, next to the left edge, and checks `printArea.x` and `printArea.width`. Dragging the right edge, and everything on the vertical ruler, goes unchecked here.

This matters because the two axes are probably handled by parallel branches in the tracker. In such code a copied line that still says x, or that moves the wrong edge, is the typical slip. `TestScaleManager` already has separate functions for moving each of the four edges, so the fixture can show such a slip as soon as a test exercises the other edges.

The current way of naming the grabbed edge is also weaker than it looks. The nested conditional answers "left" as soon as `DragsLeft()` is true, without asking about the right edge. A press at 102 that set both flags would still compare equal to "left". A tracker that grabbed only the top edge would come out as "none". I want the text to hold every flag that is set, so that "left" means left and no other edge.

`GrabbedEdges` does that by appending one word per flag and answering "none" when no flag is set. With both horizontal flags set it gives "leftright", which no case expects, so the comparison fails. For a correct press at 102 the text is "left" as before, and the checks of `HasEdge` and of the limits after it keep their meaning. The horizontal cases become stricter without a change to their table.

On the vertical ruler I use the default print area, which runs from y 100 to 399 and is 300 pixels high. The presses mirror the horizontal ones: 102 takes the top edge, 397 the bottom one, and 96, 404 and 200 take none. The first two of those misses sit at the rim of the tolerance of 4 units, where an inclusive comparison in place of a strict one would show. A plain loop over a local `Case` is enough, since each tracker is only constructed and questioned.

When both edges lie within reach, the tracker's contract says that the left or top edge comes first. The left half of that is tested with an area 5 units wide. The same small area, pressed at y 103, settles the top half. This case benefits most from the combined text, because the expected "top" also rules out the bottom edge.

The start of the drag needs its vertical counterpart as well. The existing check expects ruler x 116 for content 100. For y I prefer not to repeat the margin of 16 as a literal, because nothing in these lines states the height of the upper margin. `ContentToRuler` is the ruler's own conversion, so a small `RulerY` helper asks it, and the vertical start is compared with `RulerY(100)`.

Running a drag takes several steps: focus, press, drain, a supplier that feeds the move and the release, then one event of the queue. Copying them into four more tests would bury the two coordinates that differ. I move the sequence into a `Drag` function of the fixture and let the left-edge test call it with the same points, 117 to `c.toX` at y 5. The assertion that the press posted something moves along, so a press that posts no tracker still fails.

That assertion now ends only the helper, not the test that called it. This is acceptable, because the failure is already recorded and the expectations after it only read the print area. In the case where five pixels change nothing those expectations could still hold, but the recorded failure keeps the test red.

For the vertical drags the default area is awkward. Its bottom edge is at 399, and the test window is small, so that edge may lie outside the visible part. A press there would not reach the ruler, and a pointer beyond the view might scroll the drawing. I therefore set a shorter area from y 40 to 89. The drawing test already finds the marker at y 100, so everything down to 100 is visible and no assumption about the window's height is needed.

With that area the top edge gets the same treatment as the left one. A press at 41 released at 45 is within the threshold of 5 pixels, so the area stays at y 40 with height 49. Released at 47, the top becomes 47 and the height 42, because the bottom must stay at 89. Released at -10, the edge stops at the bounds, which gives y 0 and height 89. Each case also expects x 100 and width 199, so a drag that moves the wrong axis is caught.

The stop before the opposite edge gets a test of its own. Dragging the top to 95 would carry it past the bottom at 89. The bottom must stay at 89 exactly, while the remaining height has to be about the span of 10. I allow one unit there, because pixel rectangles count both end pixels: the horizontal case leaves a width of 9 for the same span. That case keeps pinning the exact figure for its axis, and I would rather not claim an exact one for the vertical axis from analogy alone.

The far edges have the same uncertainty. Whether releasing at pixel 250 puts the right edge at 250 or 249 depends on how the tracker treats the last pixel, and that still has to be checked before anyone pins it. So the right edge, dragged from 298 to 250, and the bottom edge, dragged from 88 to 70, are compared with a tolerance of 1. The opposite edge is compared exactly. A drag that did nothing, or that moved the whole rectangle, misses these values by far more than one unit.

I considered adding an axis to `EdgeCase` and `DragCase` and running one set of tests for both rulers. That would force a choice of ruler, coordinate and result field into every test body, and the exact limits in the edge table would need vertical values that I can only infer. Separate vertical tests stay readable and assert what the contract supports. A y axis that grows upwards is a different question, about conversions more than about grabbing edges, and I leave it out of this work.

@@ -70,6 +70,32 @@
     ARuler* Vertical() { return dynamic_cast<ARuler*>(scroller->GetVerticalRuler()); }
     kit::CairoSurface Capture() { return kit::testing::CaptureWindow(WGT_GetWindow(area)); }
     static bool Black(std::uint32_t pixel) { return pixel == 0xFF000000u; }
+    // The y at which the vertical ruler shows a content pixel.
+    int RulerY(int contentY) {
+        kit::Point point{};
+        Vertical()->ContentToRuler(point, ALocalPoint{0, contentY});
+        return point.y;
+    }
+    // Every edge that the press grabbed, so that a second one shows too.
+    static std::string GrabbedEdges(const APrintAreaTracker& tracker) {
+        std::string edges;
+        if (tracker.DragsLeft()) edges += "left";
+        if (tracker.DragsRight()) edges += "right";
+        if (tracker.DragsTop()) edges += "top";
+        if (tracker.DragsBottom()) edges += "bottom";
+        return edges.empty() ? "none" : edges;
+    }
+    // Presses at one point of a ruler and drags to another (scroller
+    // coordinates), run as the main loop runs it.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        scroller->TakeFocus();
+        kit::testing::Press(area, At(fromX, fromY));
+        kit::testing::Drain();  // the press posts the tracker
+        ASSERT_FALSE(application->QueueIsEmpty());
+        using Step = tools_test::StepSupplier::Action;
+        tools_test::StepSupplier input(area, {{Step::Move, toX, toY}, {Step::Release, toX, toY}});
+        application->RunNextEvent();
+    }
 };
 
 TEST_F(ARulerTest, TheScrollerHasOneRulerOfEachOrientation) {
@@ -160,7 +186,7 @@
 TEST_P(PrintAreaEdgeTest, APressGrabsTheEdgeWithinTheTolerance) {
     const EdgeCase& c = GetParam();
     APrintAreaTracker tracker(document, Horizontal(), scroller, &manager, ALocalPoint{c.pressX, 5});
-    const std::string edge = tracker.DragsLeft() ? "left" : tracker.DragsRight() ? "right" : "none";
+    const std::string edge = GrabbedEdges(tracker);
     EXPECT_EQ(edge, c.edge);
     EXPECT_EQ(tracker.HasEdge() != 0, edge != "none");
     if (tracker.HasEdge() == 0) return;
@@ -176,6 +202,27 @@
                     EdgeCase{"AwayFromTheEdgesGrabsNothing", 200, "none", 0, 0}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// On the vertical ruler the print area goes from 100 to 399 (pixels 100,
+// 300 high), with the same tolerance.
+TEST_F(ARulerTest, APressOnTheVerticalRulerGrabsTheTopOrTheBottomEdge) {
+    struct Case {
+        int pressY;  // content pixels
+        const char* edge;
+    };
+    for (const Case& c : {Case{102, "top"}, Case{397, "bottom"}, Case{96, "none"}, Case{404, "none"},
+                          Case{200, "none"}}) {
+        APrintAreaTracker tracker(document, Vertical(), scroller, &manager, ALocalPoint{5, c.pressY});
+        EXPECT_EQ(GrabbedEdges(tracker), c.edge) << c.pressY;
+        EXPECT_EQ(tracker.HasEdge() != 0, std::string(c.edge) != "none") << c.pressY;
+    }
+}
+
+TEST_F(ARulerTest, APressNearTheTopAndTheBottomGrabsTheTop) {
+    manager.printArea = ARealRect{100, 100, 5, 5};
+    APrintAreaTracker tracker(document, Vertical(), scroller, &manager, ALocalPoint{5, 103});
+    EXPECT_EQ(GrabbedEdges(tracker), "top");
+}
+
 TEST_F(ARulerTest, APressNearBothEdgesGrabsTheLeftOne) {
     manager.printArea = ARealRect{100, 100, 5, 5};
     APrintAreaTracker tracker(document, Horizontal(), scroller, &manager, ALocalPoint{103, 5});
@@ -187,6 +234,8 @@
     APrintAreaTracker tracker(document, Horizontal(), scroller, &manager, ALocalPoint{102, 5});
     // Content 100 lies at ruler x 16 + 100.
     EXPECT_EQ(tracker.GetStartPoint().x, 116);
+    APrintAreaTracker vertical(document, Vertical(), scroller, &manager, ALocalPoint{5, 102});
+    EXPECT_EQ(vertical.GetStartPoint().y, RulerY(100));
 }
 
 // A drag on the horizontal ruler from the left edge (the feedback starts on
@@ -204,13 +253,7 @@
 
 TEST_P(PrintAreaDragTest, TheLeftEdgeFollowsThePointer) {
     const DragCase& c = GetParam();
-    scroller->TakeFocus();
-    kit::testing::Press(area, At(117, 5));
-    kit::testing::Drain();  // the press posts the tracker
-    ASSERT_FALSE(application->QueueIsEmpty());
-    using Step = tools_test::StepSupplier::Action;
-    tools_test::StepSupplier input(area, {{Step::Move, c.toX, 5}, {Step::Release, c.toX, 5}});
-    application->RunNextEvent();
+    Drag(117, 5, c.toX, 5);
     EXPECT_DOUBLE_EQ(manager.printArea.x, c.left);
     EXPECT_DOUBLE_EQ(manager.printArea.width, c.width);
 }
@@ -222,6 +265,57 @@
                                          // The bounds begin at 0; the drag stops at -1, cut to 0.
                                          DragCase{"StopsAtTheBounds", 2, 0, 299}),
                          [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ARulerTest, TheRightEdgeFollowsThePointerAndTheLeftOneStays) {
+    Drag(314, 5, 266, 5);  // content 298 to 250
+    EXPECT_DOUBLE_EQ(manager.printArea.x, 100);
+    // One unit of play: pixel rectangles count both end pixels.
+    EXPECT_NEAR(manager.printArea.x + manager.printArea.width, 250, 1);
+}
+
+// For the drags on the vertical ruler: from 40 to 89, so that both edges
+// lie in the visible part.
+constexpr ARealRect kShortArea{100, 40, 199, 49};
+
+struct TopDragCase {
+    const char* name;
+    int toY;  // content pixels
+    double top, height;
+};
+
+void PrintTo(const TopDragCase& c, std::ostream* os) { *os << c.name; }
+
+class TopEdgeDragTest : public ARulerTest, public testing::WithParamInterface<TopDragCase> {};
+
+TEST_P(TopEdgeDragTest, TheTopEdgeFollowsThePointer) {
+    const TopDragCase& c = GetParam();
+    manager.printArea = kShortArea;
+    Drag(5, RulerY(41), 5, RulerY(c.toY));
+    EXPECT_DOUBLE_EQ(manager.printArea.y, c.top);
+    EXPECT_DOUBLE_EQ(manager.printArea.height, c.height);
+    EXPECT_DOUBLE_EQ(manager.printArea.x, 100);
+    EXPECT_DOUBLE_EQ(manager.printArea.width, 199);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TopEdgeDragTest,
+                         testing::Values(TopDragCase{"FivePixelsChangeNothing", 45, 40, 49},
+                                         TopDragCase{"PastTheThresholdTheEdgeMoves", 47, 47, 42},
+                                         TopDragCase{"StopsAtTheBounds", -10, 0, 89}),
+                         [](const testing::TestParamInfo<TopDragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ARulerTest, TheTopEdgeStopsTheSpanBeforeTheBottomOne) {
+    manager.printArea = kShortArea;
+    Drag(5, RulerY(41), 5, RulerY(95));
+    EXPECT_DOUBLE_EQ(manager.printArea.y + manager.printArea.height, 89);
+    EXPECT_NEAR(manager.printArea.height, manager.span, 1);
+}
+
+TEST_F(ARulerTest, TheBottomEdgeFollowsThePointerAndTheTopOneStays) {
+    manager.printArea = kShortArea;
+    Drag(5, RulerY(88), 5, RulerY(70));
+    EXPECT_DOUBLE_EQ(manager.printArea.y, 40);
+    EXPECT_NEAR(manager.printArea.y + manager.printArea.height, 70, 1);
+}
 
 TEST_F(ARulerTest, APressAwayFromTheEdgesPostsNothing) {
     scroller->TakeFocus();
